The table that maps vector member names to their checks hands each test two checks of the same type, and only their position says which is the round trip and which is the truncation check. A mix-up would compile and could pass unnoticed. Each use should say by name which check it runs, with the tests checking exactly what they check today.

`checks<T>()` returns a `std::pair<Check, Check>` holding `round_trips<T>` and `every_prefix_fails<T>`, and `field_types()` stores one such pair for each member name. The tests then call `.first` or `.second`. Neither word says anything about the check, so a reader of `field_types().at(name).second(hex(value))` has to go back to the comment that begins "Order matters". That comment is the only thing that holds the convention, because both members have the type `Check` and the compiler accepts either one in either place.

The tests would not reliably catch a mix-up either. Take the intact bytes of `mls_welcome` in entry 0: the round trip succeeds on them, and the truncation check succeeds too, since no shorter prefix should decode. Now take `commit` with the extra zero byte, where the test expects a failure. The round trip fails because `decode` demands that the value fill its input. The truncation check would fail as well, because the prefix without that last byte is the complete structure. If the two functions were swapped inside `checks`, all three uses would therefore probably still pass, while each test no longer did what its name claims.

I replace the pair with a small aggregate, `FieldChecks`, whose members are `round_trip` and `truncation`. `checks` fills it with designated initializers, so each function stands beside the name of the member it goes into, at the one spot where a swap could happen. The language version allows this, as the program already relies on `std::expected`. Another way would be to keep the pair and unpack it with structured bindings at each use, but those bindings are positional too and would repeat the convention three times. Two separate maps would give each check a name, but every member name would then need two rows that have to stay in step.

The rows themselves keep their form, since `{"mls_welcome", checks<MlsMessage>()}` builds a map value from whatever `checks` returns. Both members remain `std::function` objects made from the same function pointers, so `it->second.round_trip(hex(value))` runs the same code as `it->second.first(hex(value))` does now, and the failure messages that the checks return keep their text. The outer `it->second` stays, because it belongs to the map's own entry type. The comment about order becomes false, so a description of the two members takes its place. It keeps the remark that the equal signatures are what allow one `Check` type.

No new test case is needed, because the existing expectations already cover the behaviour. For the intact `mls_welcome` bytes, `round_trip` and `truncation` both return success, as `first` and `second` do today. For `commit` with the zero byte appended, `round_trip` returns the same decoding failure that `first` returns, so `EXPECT_FALSE` still holds. The count of `300u * field_types().size()` depends only on the number of rows, which does not change.

@@ -54,19 +54,26 @@
 
 using Check = std::function<::testing::AssertionResult(const Bytes&)>;
 
-// Order matters: callers use first for the round trip and second for the truncation check. Both
-// function templates have the same signature once T is fixed, which lets them share one Check
-// type.
+// The checks that the table holds for one member name. Both function templates have the same
+// signature once T is fixed, which lets them share one Check type; only the names below tell the
+// two apart.
+struct FieldChecks {
+  // Passes when the bytes decode and the value encodes to the same bytes again.
+  Check round_trip;
+  // Passes when no shorter prefix of the bytes decodes.
+  Check truncation;
+};
+
 template <class T>
-std::pair<Check, Check> checks() {
-  return {&round_trips<T>, &every_prefix_fails<T>};
+FieldChecks checks() {
+  return {.round_trip = &round_trips<T>, .truncation = &every_prefix_fails<T>};
 }
 
 // Keys are the member names used in the JSON file. Full messages share MlsMessage, since the wire
 // format inside the bytes selects the variant; bare structures name their own type. A new member
 // in the vectors needs a row here or the vector test stops.
-const std::map<std::string, std::pair<Check, Check>>& field_types() {
-  static const std::map<std::string, std::pair<Check, Check>> types = {
+const std::map<std::string, FieldChecks>& field_types() {
+  static const std::map<std::string, FieldChecks> types = {
       {"mls_welcome", checks<MlsMessage>()},
       {"mls_group_info", checks<MlsMessage>()},
       {"mls_key_package", checks<MlsMessage>()},
@@ -96,7 +103,7 @@
     for (const auto& [name, value] : vectors[i].items()) {
       auto it = field_types().find(name);
       ASSERT_NE(it, field_types().end()) << "unexpected member " << name;
-      EXPECT_TRUE(it->second.first(hex(value))) << "entry " << i << " " << name;
+      EXPECT_TRUE(it->second.round_trip(hex(value))) << "entry " << i << " " << name;
       ++checked;
     }
   }
@@ -110,7 +117,7 @@
 TEST(MlsMessages, EveryTruncationOfAVectorStructureIsRejected) {
   const auto& vectors = message_vectors();
   for (const auto& [name, value] : vectors[0].items()) {
-    EXPECT_TRUE(field_types().at(name).second(hex(value))) << name;
+    EXPECT_TRUE(field_types().at(name).truncation(hex(value))) << name;
   }
 }
 
@@ -149,7 +156,7 @@
     // One zero byte after a complete structure must make the round trip fail; leftover input is
     // not silently dropped.
     data.push_back(0);
-    EXPECT_FALSE(field_types().at(name).first(data)) << name;
+    EXPECT_FALSE(field_types().at(name).round_trip(data)) << name;
   }
 }
 
